A trace's header names its signals only by pin: PA5, PB10 and so on. Whoever opens one in a viewer has to look up the board's wiring before setting up a decoder. They also cannot tell a pin that goes somewhere from a stray one that is listed only because the firmware toggled it.

Please have the header say which signals are the SPI1 clock and data lines and which are USART1 and USART3 transmit and receive, and point out any listed pin that is not wired on the board. Signal names, identifiers and recorded values must stay as they are.

When the trace is closed, the header is written as one comment with the board's scope, then the timescale, the scope, and a `$var` entry for each wire whose flag is set in `used_`. The name in that entry comes from `nameOf`, which builds it from the port letter and the pin number. Nothing in the header says what a pin is for, so a name like PA9 means something only to someone who has the board's wiring at hand.

There is a second gap. A wire gets into the file either because it is in `kWiredPins` or because it changed during the trace, and in both cases it gets the same kind of `$var` line. A pin the firmware toggles by mistake therefore looks like any real signal, although it is the one a reader most wants to notice. The program already has the information to tell the two apart, but the file does not carry it.

Putting the signal into the wire's name, for example PA5_SCK, would be shorter to read in a viewer. However, the class promises wires named after their pins, and scripts or saved viewer set-ups probably select them by those names. VCD has `$comment` for this kind of remark, and the header already opens with one. I therefore add further single-line comments right after it, before `$timescale`, and leave the `$var` lines alone. Each remark is a complete `$comment ... $end` on its own line, which keeps things simple for a reader that works line by line.

The signals go into a small table, `kBusLines`, beside `kWiredPins`. It covers only SPI1 and the two USARTs, because their default pins are fixed by the STM32F103: PA5, PA6 and PA7 for SPI1, PA9 and PA10 for USART1, PB10 and PB11 for USART3. The other wired pins, such as PB12 or PC3, get no remark. Their roles belong to the board's design, and I would rather say nothing than guess in a file people debug from. A trace reader also mostly needs the bus lines, since those are what protocol decoders ask for.

A remap needs careful wording. Firmware can move SPI1 to other pins through AFIO, and the edges then appear there while PA5 may stay quiet. A remark that PA5 carries the clock would be wrong in that case, so the text says "is wired as", which describes the board and holds whatever the firmware does. If the remapped clock lands on a pin outside `kWiredPins`, that pin gets the "not wired" remark, which is a useful hint about the mistake.

`writeLegend` walks the wires in the same order as the `$var` loop and skips those not in `used_`, so it never mentions a pin the file does not list. It relies on `used_` being final when the header is written, but the `$var` loop just below depends on the same thing. A wire gets at most one remark: its bus signal if it has one, otherwise the notice if `isWired` finds no entry for it. The function takes a `std::ostream`, so I include `<ostream>` directly.

Take PA5 first. Today the header holds its `$var` line and no explanation; with the change it also holds `$comment PA5 is wired as SPI1 SCK $end`. Now take PB13, which is missing from `kWiredPins` between PB12 and PB14. If the firmware toggles it, today it appears as just another wire. With the change the header also says `$comment PB13 is not wired, listed because it changed $end`. If PB13 never changes, it has neither a `$var` line nor a remark.

A test should close a trace in which no stray pin moved and check for the seven bus remarks and no "is not wired" text. A second one should change PB13 after the start time and expect exactly one such remark, naming PB13. Both should confirm that the `$var` lines still carry the plain pin names. It also remains to be checked that no existing test compares the whole header literally, since the additional comments would show up there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 
 namespace rfkit::sim {
@@ -22,6 +23,18 @@
     {PB, 11}, {PB, 12}, {PB, 14}, {PB, 15}, {PC, 3}, {PC, 5}, {PC, 6}, {PC, 7},
 };
 
+// What the bus lines among them are wired as: the chip's default pins of SPI1
+// and the two USARTs, whatever the firmware remaps.
+struct BusLine {
+  Port port;
+  int pin;
+  const char* signal;
+};
+constexpr BusLine kBusLines[] = {
+    {PA, 5, "SPI1 SCK"},   {PA, 6, "SPI1 MISO"},  {PA, 7, "SPI1 MOSI"},  {PA, 9, "USART1 TX"},
+    {PA, 10, "USART1 RX"}, {PB, 10, "USART3 TX"}, {PB, 11, "USART3 RX"},
+};
+
 // Changes older than this behind the newest report are put in the file.
 constexpr Nanos kReorderWindow = 20 * kMilli;
 
@@ -41,6 +54,34 @@
 
 std::string nameOf(int wire) {
   return std::string("P") + static_cast<char>('A' + wire / 16) + std::to_string(wire % 16);
+}
+
+bool isWired(int wire) {
+  for (const auto& p : kWiredPins) {
+    if (wireOf(p.port, p.pin) == wire) return true;
+  }
+  return false;
+}
+
+// The bus signal a wire is, or null when it is none.
+const char* busSignalOf(int wire) {
+  for (const auto& b : kBusLines) {
+    if (wireOf(b.port, b.pin) == wire) return b.signal;
+  }
+  return nullptr;
+}
+
+// Header comments on the wires in the file: the bus lines by their signal, and
+// the pins that lead nowhere on the board.
+void writeLegend(std::ostream& out, const std::array<bool, VcdTrace::kWires>& used) {
+  for (int w = 0; w < VcdTrace::kWires; ++w) {
+    if (!used[w]) continue;
+    if (const char* signal = busSignalOf(w)) {
+      out << "$comment " << nameOf(w) << " is wired as " << signal << " $end\n";
+    } else if (!isWired(w)) {
+      out << "$comment " << nameOf(w) << " is not wired, listed because it changed $end\n";
+    }
+  }
 }
 
 struct SpiPins {
@@ -178,8 +219,9 @@
   closed_ = true;
   if (mcu_ != nullptr) mcu_->setProbe(nullptr);
   mcu_ = nullptr;
-  out_ << "$comment rfkit-sim board " << scope_ << ", pins as read from IDR $end\n"
-       << "$timescale 1 ns $end\n"
+  out_ << "$comment rfkit-sim board " << scope_ << ", pins as read from IDR $end\n";
+  writeLegend(out_, used_);
+  out_ << "$timescale 1 ns $end\n"
        << "$scope module " << scope_ << " $end\n";
   for (int w = 0; w < kWires; ++w) {
     if (used_[w]) out_ << "$var wire 1 " << idOf(w) << ' ' << nameOf(w) << " $end\n";
